Answers held in memory and request bodies are copied more often than needed. In Fetch, Exchange and Post, the readyRead handlers put each burst of an answer into a temporary QByteArray before copying it into the body string, which grows step by step even when the server has announced the length. Exchange and Post also copy an outgoing body twice before Qt gets it, which is wasteful for zip uploads. Please cut this copying and allocating on the network thread and in the calling threads. Size limits, statuses, retries and the partial body kept after an oversized answer must stay the same.

The readyRead handlers of Fetch, Exchange and Post all do the same work. Each calls `reply->readAll()`, which builds a QByteArray, compares the sum of sizes with `maxBytes`, and then appends the array to a std::string. Every burst of data therefore costs a temporary heap block and a second pass over the bytes. The handlers run once per burst, so a large catalogue pays this many times on the one network thread that all requests share.

The destination string has a cost of its own. Nothing tells it how long the answer will be, so it grows by reallocation and copies what it already holds each time. A server that sends Content-Length has already given the number that would make this unnecessary. At the first readyRead the headers are in, so the handler can ask for it there.

The outgoing side has a similar problem. Post captures `body` by value in the task, and the task then calls `QByteArray::fromStdString(body)`, so the payload exists twice more besides the caller's own string. Exchange captures the whole `request` by value, body included, and then converts `request.body` again, and it does so on every attempt. The error report and the extras folder both send a zip through Post, so these are not always short form fields.

For answers I want one helper, `TakeBody`, which all three handlers call. It reads through a 32 KiB array on the stack until `read` returns nothing more, and appends each piece directly to the string. That drops the temporary heap block, and the remaining copy comes from a small buffer that is probably still in the cache. When the string is empty, the helper first reserves the announced length.

I considered resizing the string by `bytesAvailable()` and reading straight into its tail, which would avoid the stack buffer too. However, `resize` fills the new bytes with zeros first, so that pass over the memory comes back in another form. Also, `bytesAvailable()` is probably not exact when Qt decompresses an answer, so the code would need a minimum step and a trim afterwards. Looping on `read` depends only on what it returns, and it is shorter.

The announced length is only a hint. A missing header gives 0 through `toLongLong()`, and the string then grows as it does today. A length above `maxBytes` is not reserved, because an answer that really is that long gets refused anyway. A length that is too small merely means more growth later. The limit check itself uses only the bytes actually read, so a wrong header cannot change whether an answer is accepted.

The limit needs care because one burst is now taken in several pieces. Today a burst is accepted or refused as a whole, and a refused one leaves the string as it was before. With a limit of 65536 and 70000 bytes waiting at the first readyRead, the present code sees 70000 > 65536 and leaves the body empty. The helper appends 32768 bytes, then another 32768, which reaches exactly 65536 and is allowed, and then reads 4464 more. At that point 70000 exceeds the limit, so it resizes the string back to the size it had on entry, which is 0, and returns false.

A refusal in a later burst works the same way. If 40000 bytes are accepted first and 30000 arrive next under the same limit, both versions keep the 40000 and abort. On the accepting side, 100000 waiting bytes under a limit of 1 << 20 become one 100000-byte QByteArray today. The helper takes them as three reads of 32768 and one of 1696, and none of these needs a temporary heap block.

The helper returns a bool and leaves `abort()` to the handler. In Fetch and Post the handler holds `exchange->lock`, and the finished handler runs inside `abort()` and takes that lock, so it has to be released first. Exchange has no lock at this point and can abort directly. Fetch and Post now read while holding the lock, whereas `readAll()` ran before it was taken. This is acceptable, since each call handles only data that has already arrived, and the waiting caller needs the lock only briefly.

For the outgoing side, I convert the body once, in the lambda's capture, as `payload`. Qt's `post` takes a QByteArray, which is implicitly shared, so handing `payload` over copies no bytes. In Post the other captures stay by value because they are short. In Exchange I capture `request` by reference, since a copy would carry the body along again. This is safe because the task reads `request` only while it runs, and the caller stays blocked in `Wait` until the finished handler has set the flag. The handlers created inside the task use the separate `maxBytes` copy and never the reference.

Two further savings look tempting, but I leave them out. Wrapping the caller's string with `QByteArray::fromRawData` would remove the last copy too, but the reply probably outlives the call by a moment, and its data would then point into freed memory. Keeping one QByteArray in Exchange across all attempts would save a copy on retries, but the caller and the network thread would then share the block. With the capture, the only handle moves into the task, and ownership stays simple. A retry is rare enough that one conversion per attempt is fine.

Tests should pin down the limits and the bytes rather than the speed. An answer of exactly `maxBytes` must succeed in all three calls, and one byte more must fail with ZEVSTATUS_SERVER_EDATA_PROBLEM. Bodies longer than 32 KiB should come back byte for byte, both with a Content-Length and without one. A POST through Exchange that first meets a 5xx answer should deliver the full body again on the next attempt, and Post should deliver a binary body containing zero bytes unchanged.

@@ -287,6 +287,39 @@
     QObject::connect(reply, &QNetworkReply::finished, timer, [timer] { timer->stop(); });
     // A raised flag is noticed within about 20 ms, even when no data is coming in.
     timer->start(20);
+}
+
+// The most TakeBody reads at once; the buffer lies on the network thread's stack.
+constexpr size_t kBodyRead = 32u << 10;
+
+// Appends what the reply holds now to body, without a heap block for every chunk. Returns false
+// when that would take body over maxBytes, and body then has the size it came with. Aborting is
+// left to the handler, which may have a lock to let go first.
+bool TakeBody(QNetworkReply* reply, std::string& body, size_t maxBytes)
+{
+    if (body.empty())
+    {
+        // Only a hint: it is 0 when the header is missing, and a longer body still grows. A length
+        // above maxBytes is not reserved, because such an answer is refused anyway.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > 0 && uint64_t(announced) <= maxBytes)
+            body.reserve(size_t(announced));
+    }
+    const size_t before = body.size();
+    char chunk[kBodyRead];
+    for (;;)
+    {
+        const qint64 got = reply->read(chunk, qint64(sizeof(chunk)));
+        if (got <= 0)
+            return true;
+        // Checked before appending, so body never grows beyond maxBytes.
+        if (body.size() + size_t(got) > maxBytes)
+        {
+            body.resize(before);
+            return false;
+        }
+        body.append(chunk, size_t(got));
+    }
 }
 
 // 1 MiB for each read, and 4 MiB of progress before a waiter is woken early.
@@ -587,11 +620,9 @@
                 QObject::connect(reply, &QNetworkReply::readyRead, reply,
                                  [=]
                                  {
-                                     QByteArray data = reply->readAll();
                                      std::unique_lock<std::mutex> lock(exchange->lock);
-                                     // Checked before appending, so the buffer never grows beyond
-                                     // maxBytes; an answer of exactly maxBytes is accepted.
-                                     if (exchange->body.size() + size_t(data.size()) > maxBytes)
+                                     // An answer of exactly maxBytes is accepted.
+                                     if (!TakeBody(reply, exchange->body, maxBytes))
                                      {
                                          // abort() emits finished at once, which takes the lock.
                                          lock.unlock();
@@ -599,7 +630,6 @@
                                          reply->abort();
                                          return;
                                      }
-                                     exchange->body.append(data.constData(), size_t(data.size()));
                                      exchange->bytes = exchange->body.size();
                                  });
                 QObject::connect(reply, &QNetworkReply::finished, reply,
@@ -655,7 +685,10 @@
         auto exchange = std::make_shared<EXCHANGE>();
         auto result = std::make_shared<HTTP_ANSWER>();
         Net().Post(
-            [request, exchange, result]
+            // The task reads request in place, since a copy would carry the body along: the caller
+            // stays in Wait until the finished handler has run. The body is converted once, here,
+            // and Qt then shares payload instead of copying it.
+            [&request, payload = QByteArray::fromStdString(request.body), exchange, result]
             {
                 QNetworkRequest out{QUrl(QString::fromStdString(request.url))};
                 out.setTransferTimeout(request.options.timeoutMs);
@@ -671,24 +704,22 @@
                 // Only "POST" sends the body; every other method name goes out as a GET.
                 QNetworkReply* reply =
                     request.method == "POST"
-                        ? Net().Manager()->post(out, QByteArray::fromStdString(request.body))
+                        ? Net().Manager()->post(out, payload)
                         : Net().Manager()->get(out);
                 auto tooLarge = std::make_shared<bool>(false);
+                // A copy for the handlers, which must not hold on to the caller's request.
                 const size_t maxBytes = request.maxBytes;
                 QObject::connect(reply, &QNetworkReply::readyRead, reply,
                                  [=]
                                  {
-                                     QByteArray data = reply->readAll();
                                      // result needs no lock: only the network thread touches it
                                      // until finished is set, and the caller only afterwards. That
                                      // is also why abort() can be called here directly.
-                                     if (result->body.size() + size_t(data.size()) > maxBytes)
+                                     if (!TakeBody(reply, result->body, maxBytes))
                                      {
                                          *tooLarge = true;
                                          reply->abort();
-                                         return;
                                      }
-                                     result->body.append(data.constData(), size_t(data.size()));
                                  });
                 QObject::connect(
                     reply, &QNetworkReply::finished, reply,
@@ -893,32 +924,31 @@
     auto exchange = std::make_shared<EXCHANGE>();
     auto http = std::make_shared<int>(0);
     Net().Post(
-        [url, contentType, body, headers, maxBytes, exchange, http, cancel, timeout = options.timeoutMs]
+        // The body is converted once, here, and Qt then shares payload instead of copying it.
+        [url, contentType, payload = QByteArray::fromStdString(body), headers, maxBytes, exchange, http,
+         cancel, timeout = options.timeoutMs]
         {
             QNetworkRequest request{QUrl(QString::fromStdString(url))};
             request.setTransferTimeout(timeout);
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray::fromStdString(contentType));
             for (const auto& [name, value] : headers)
                 request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-            QNetworkReply* reply = Net().Manager()->post(request, QByteArray::fromStdString(body));
+            QNetworkReply* reply = Net().Manager()->post(request, payload);
             auto cancelled = std::make_shared<bool>(false);
             auto tooLarge = std::make_shared<bool>(false);
             WatchCancel(reply, cancel, cancelled);
             QObject::connect(reply, &QNetworkReply::readyRead, reply,
                              [=]
                              {
-                                 QByteArray data = reply->readAll();
                                  std::unique_lock<std::mutex> lock(exchange->lock);
-                                 if (exchange->body.size() + size_t(data.size()) > maxBytes)
+                                 if (!TakeBody(reply, exchange->body, maxBytes))
                                  {
                                      // The finished handler runs inside abort() and takes this
                                      // lock, so holding on to it would block the thread on itself.
                                      lock.unlock();
                                      *tooLarge = true;
                                      reply->abort();
-                                     return;
                                  }
-                                 exchange->body.append(data.constData(), size_t(data.size()));
                              });
             QObject::connect(reply, &QNetworkReply::finished, reply,
                              [=]
